Some failures that the configuration editors run into leave too little behind. When no language file is open, the box for a file that could not be written shows only the path, even though the system's error number is known. A display state for an extension code or trunk outside the state tables is dropped silently. A station id that does not reach the settings file leaves no log entry here, whether there is no file or the write fails. Show the system's reason in that box, and log these cases. What gets stored and which exceptions callers receive must stay the same.

The context serves the configuration editors by forwarding their requests to the main window's parts. Most of that is plain delegation, but in a few places it decides by itself what happens when a request cannot be carried out. In those places the present code does the safe thing and says too little about it, or nothing at all. That makes a wrong number in an editor, or an id that does not survive a restart, hard to trace.

The weakest spot is `FileWriteErrorText`. With an open language file it passes `systemError` to `rudavi::FileWriteErrorText`. Without one it returns `path` and ignores `systemError`. The interface that the editors work against promises a text with the system's reason, so the fallback falls short of it. It also does so when the installation is already damaged, which is when the user most needs to know why a write failed.

Take `path` as `ini/rudavi.ini` and `systemError` as `ENOSPC`. Today, without a language file, the result is just `ini/rudavi.ini`, which does not even say that something went wrong. With the new fallback it is the same path followed by a newline and the system's wording, which is "No space left on device" in an English locale. With `systemError` equal to 0 there is no reason to quote, so the result stays the bare path.

I considered adding a fixed sentence such as "could not write" to the fallback. The program takes its sentences from the language file, and a hard-coded English one would break that rule for a case where the system's own words already explain the problem. `std::strerror` gives those words in the process locale, and `QString::fromLocal8Bit` decodes them. `std::strerror` may use a shared buffer, but this class is used on the user-interface thread only, so that is acceptable here.

The two display-state setters check their index and skip the assignment when it is out of range. Skipping is right, because the header documents that such a call changes nothing. The silence is the problem: an editor that computes a wrong code gets a console that simply does not update. `StateTables` declares 201 extension codes, so code 200 is written today and code 201 vanishes. Afterwards code 200 is written exactly as before, and code 201 is still not written but produces a warning that names the code, the state and the valid range 0 to 200.

Both setters need the same test and the same message, so I put them in one small file-local function, `InTable`, which takes the kind of entry, the index, the table size and the state. Its condition is the one in use now, index at least 0 and below the size, so no accepted value changes. An assertion or an exception would be the stricter choice, but it would turn a documented no-op into a crash or into an error that the editors do not expect.

One thing still has to be checked: whether some editor deliberately passes a "none" value such as 255 and relies on it being ignored. If one does so for many extensions in a loop, the log would get a line for each. That would be harmless to the data, and the calls would better be avoided in the editor. The messages go through their own logging category, so they can also be filtered without touching anything else.

`StoreStationIdSetting` has two outcomes worth recording. When `settingsFile` is empty, the write is skipped and only `settings->Id` changes, if there are settings at all. The user confirms a new number, it works for the session, and it is gone at the next start. I log that the id is not saved. I do not throw, because running without a settings file is an allowed configuration of this class, and a new exception would break callers that work today.

The second outcome is a failed write. `WriteString` throws `EIniFileException` and the assignment to `settings->Id` is never reached, which is the order that the comment there asks for. I keep that order and catch the exception only to log the id, the file, the exception's text and the fact that the settings in force are unchanged. A bare `throw;` then passes on the same exception object, so its file name and error number still reach whoever builds the box. The writer's reason probably gets logged elsewhere too, but that entry would hardly know that it was the station id that was lost.

No other file has to change: the signatures stay as they are, and the helpers and the category live in an unnamed namespace. The extra includes are `QLoggingCategory` for the messages and `cstring` for `std::strerror`. The comment at the top of the file describes what the context does, so it should also mention that it logs what it cannot carry out.

Tests should pin the fallback text without a language file for both a zero and a non-zero `systemError`, comparing the latter with `std::strerror` rather than with fixed English words. They should also check that indices -1 and the table size leave the tables untouched and log one warning each, while the last valid index logs nothing. For the station id, a write into an unwritable place should still throw `EIniFileException` and leave `settings->Id` at its old value, and an empty file name should still update `settings->Id`.

@@ -2,7 +2,8 @@
  * Serves the configuration editors by forwarding to the main window's parts. The link is copied
  * into a plain view, and texts and modal runs go to the services. Display states are written
  * straight into the state tables, while redraws go to the console views. The station id lives in
- * the settings file's [CFG] section.
+ * the settings file's [CFG] section. What cannot be carried out here is logged: a display state
+ * outside the tables, and a station id that does not reach the settings file.
  */
 #include "shell/MainWindowEditorContext.h"
 
@@ -16,10 +17,34 @@
 #include "shell/FileErrorText.h"
 
 #include <QDialog>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <cstring>
 
 namespace rudavi {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcEditorContext, "rudavi.shell.editorcontext")
+
+// Whether a state table of `count` entries has entry `index`. A display state for an entry it does
+// not have is dropped by the caller; the log then tells which one (`what`: the kind of entry).
+bool InTable(const char* what, int index, int count, uint32_t state) {
+    if (index >= 0 && index < count) return true;
+    qCWarning(lcEditorContext, "Display state %u for %s %d dropped: the table holds 0 to %d", state, what,
+              index, count - 1);
+    return false;
+}
+
+// The text for a file that could not be written while no language file gives a sentence for it: the
+// path and, when systemError is not 0, the system's reason on a line of its own.
+QString PlainFileErrorText(const QString& path, int systemError) {
+    if (systemError == 0) return path;
+    return path + QLatin1Char('\n') + QString::fromLocal8Bit(std::strerror(systemError));
+}
+
+} // namespace
 
 EditorLinkView MainWindowEditorContext::Link() const {
     EditorLinkView view;
@@ -46,12 +71,13 @@
 void MainWindowEditorContext::SetExtensionDisplayState(int code, uint32_t state) {
     // Only the entry's state field changes; nothing is shown until a separate RedrawExtension
     // call.
-    if (code >= 0 && code < StateTables::kExtensionCodes)
+    if (InTable("extension code", code, StateTables::kExtensionCodes, state))
         parts_.tables.ExtensionStateTable[code].state = state;
 }
 
 void MainWindowEditorContext::SetTrunkDisplayState(int trunk, uint32_t state) {
-    if (trunk >= 0 && trunk < StateTables::kTrunks) parts_.tables.TrunkStateTable[trunk] = state;
+    if (InTable("trunk", trunk, StateTables::kTrunks, state))
+        parts_.tables.TrunkStateTable[trunk] = state;
 }
 
 void MainWindowEditorContext::RedrawExtension(int code) {
@@ -79,17 +105,31 @@
 }
 
 void MainWindowEditorContext::StoreStationIdSetting(const QString& id) {
-    // The file first: a write that fails leaves the settings in force as they were.
-    if (!parts_.settingsFile.isEmpty())
-        TIniFile(parts_.settingsFile).WriteString(QStringLiteral("CFG"), QStringLiteral("id"), id);
+    if (parts_.settingsFile.isEmpty()) {
+        // Nowhere to keep the id: the next start will not know it.
+        qCWarning(lcEditorContext).noquote()
+            << "Station id" << id << "is not saved: there is no settings file";
+    } else {
+        // The file first: a write that fails leaves the settings in force as they were.
+        try {
+            TIniFile(parts_.settingsFile).WriteString(QStringLiteral("CFG"), QStringLiteral("id"), id);
+        } catch (const EIniFileException& failure) {
+            // Telling the user is the caller's part; the log keeps which setting was lost.
+            qCWarning(lcEditorContext).noquote()
+                << "Station id" << id << "is not saved in" << parts_.settingsFile
+                << "and the settings in force are unchanged:" << failure.what();
+            throw;
+        }
+    }
     // With a null settings pointer only the file changes.
     if (parts_.settings) parts_.settings->Id = id;
 }
 
 QString MainWindowEditorContext::FileWriteErrorText(const QString& path, int systemError) const {
     const LangText& lang = parts_.services.Lang();
-    // Without an open language file the message is the bare path.
-    return lang.IsOpen() ? rudavi::FileWriteErrorText(lang, path, systemError) : path;
+    if (lang.IsOpen()) return rudavi::FileWriteErrorText(lang, path, systemError);
+    // Without an open language file there is no sentence to give, but the system's reason still is.
+    return PlainFileErrorText(path, systemError);
 }
 
 // ---- digital E1 trunks
